When `encodeStripe` writes a code that does not stand for its row, nothing notices at that moment. The mistake surfaces only when the code is decoded, and `decodeStripe` drops surplus values silently, so it can stay hidden even then. We want a build option, `TRELIS_CHECK_STRIPE_CODE`, that makes `encodeStripe` confirm that the code it has just written reads back as exactly the row it was given, and call `Crash` if it does not. Without the option, the code written, the values decoded and the existing crash messages must stay as they are.

`encodeStripe` consumes its input as it goes: each round ends with `values = values.subspan(length)`, and `code` moves forward with every byte written. When the loop ends, the function returns the end pointer and has kept neither the start of the row nor the start of the code. Nothing at that point compares the code with the row, so a mistake in the encoder leaves the function unnoticed.

The decoder is a poor place to discover such a mistake. `decodeStripe` limits each length with `std::min(length, values.size() - count)`, so a run that is too long is simply cut. The only inconsistency it reports is a marker with no byte after it. The undo stack encodes changed values and decodes them in a separate call, so a wrong code probably shows up as a wrong undo, well after the encoding that caused it.

A concrete case shows how quiet this is. The row 0, 0, 0, 7 should become 0xA1, 2, 7, because the run byte holds the length less one. Suppose a future slip in the encoder writes the plain length, giving 0xA1, 3, 7. With room for four values, the present decoder fills in four zeros, then reads the 7 with a length of 0 and drops it. It returns 4, which is the right count, and the 7 has become a 0. With the option on, `checkCode` reads the first item as four zeros, finds the 7 among the four values it should cover, and calls `Crash` with "rle does not match its row" before `encodeStripe` returns.

The check has to walk the code item by item, and the knowledge of what one item means currently sits inside the loop of `decodeStripe`. I do not want a second copy of that, since two readers of one format can drift apart. So I move it into `readRun`, which returns a value and a length and advances the index behind the item. `decodeStripe` and `checkCode` both use it, and what the check accepts is therefore what the decoder really reads.

The obvious alternative is to decode into a temporary buffer and compare that with the row. It would need an allocation for every row, and the buffer would have to be larger than the row, because `decodeStripe` silently cuts whatever does not fit. A buffer of the row's own size would miss the code 0xA1, 3 for a row of three zeros: the decoder cuts the run to three and the result looks perfect. Comparing run by run needs no memory, and the test `run.length > values.size()` catches this surplus directly.

I also considered using `runLength` for the comparison, since it already counts equal values quickly. But it is the encoder's own scanning helper, and a check that leans on it could repeat its mistake and agree with a wrong code. A plain `std::any_of` over the covered values is slower but independent, and speed matters less in a build that has asked for checking.

There are two ways for the walk to fail. Either an item covers more values than are left, or a value that differs from its own, and then the message is "rle does not match its row". Or the code runs out while values remain, and then it is "rle ends before its row". If the written code stops right behind a marker, `readRun` reports it with the existing "inconsistent rle" message for that marker. An empty row gives an empty code, so the loop does not run, no values remain and the check passes.

The option is a preprocessor definition turned into the constant `kCheckCode`, and `encodeStripe` tests that constant with `if constexpr`. This keeps `checkCode` compiled in every configuration, so it cannot rot while the option is off, and in an ordinary build the call is discarded. The check is off by default because it reads the whole row a second time and aborts the process on failure, which a build should choose deliberately. The definition has to be set when this source is compiled, since nothing outside it looks at the name.

For the decoder the move must not change any result. `readRun` treats the same range, `kEscape` to `kFullRun`, as markers, picks the cut-off message by the same subtraction, and adds 1 to the run byte as before. It leaves the index behind the item, so the loop header no longer increments it. The limit on the length stays in `decodeStripe`, because the check needs the full length to notice a surplus. A full output therefore still lets the rest of the code be read, including the crash on a cut-off marker there.

In `encodeStripe` I keep the original span as `row` and the original pointer as `begin` before the loop changes both parameters. The check runs after the loop and only reads, so the returned pointer and the bytes written are the same with the option on or off. The comment at the top of the source also needs a mention of the shared reader and the check.

Tests should run the same round trips with and without the definition: an empty row, single 0 and 255, runs of 129 and 130, and all values from 0xA0 to 0xAF. Each must encode to the same bytes in both builds and decode to its row. For the decoder, a test should pin down that a code with surplus values still fills the output and returns its size, and that a code ending in 0xA0, 0xA1 or 0xA2 still crashes with the matching message, even when the output is already full.

@@ -3,7 +3,8 @@
  * writes runs of 0 or 255 that are longer than one as a marker and a count, puts an escape before
  * bytes whose high four bits are 0xA, and writes other bytes as they are. decodeStripe reverses
  * this, filling the output and dropping what does not fit. runLength is the only helper that scans
- * ahead, and it compares a word at a time.
+ * ahead, and it compares a word at a time. readRun reads one item of a code, for decodeStripe and
+ * for checkCode, which compares a new code with its row if TRELIS_CHECK_STRIPE_CODE is defined.
  */
 #include <trelis/segment/detail/stripe_code.h>
 
@@ -24,6 +25,12 @@
 constexpr unsigned char kFull = 255;
 // The run byte holds the length less one, so a run of 129 writes 128.
 constexpr std::size_t kLongestRun = 129;
+// Whether encodeStripe reads back what it wrote; a build option, as it costs a second pass.
+#if defined(TRELIS_CHECK_STRIPE_CODE)
+constexpr bool kCheckCode = true;
+#else
+constexpr bool kCheckCode = false;
+#endif
 
 /// The values that need the escape: those with this in their high four bits.
 constexpr bool needsEscape(unsigned char value) { return (value & 0xF0U) == kEscape; }
@@ -48,9 +55,54 @@
     return length;
 }
 
+/// One item of a code: `length` values that all equal `value`.
+struct Run {
+    unsigned char value;
+    std::size_t length;
+};
+
+/// Reads the item that starts at code[i], which must exist, and moves i behind it.
+Run readRun(std::span<const unsigned char> code, std::size_t& i) {
+    constexpr const wchar_t* kCutOff[] = {L"inconsistent rle 0xa0", L"inconsistent rle 0xa1",
+                                          L"inconsistent rle 0xa2"};
+    const unsigned char first = code[i++];
+    if (first < kEscape || first > kFullRun) {
+        return {first, 1};
+    }
+    // Each of the three markers takes the byte after it, which must exist.
+    if (i == code.size()) {
+        // first - kEscape is 0, 1 or 2 and picks the matching message.
+        Crash(kCutOff[first - kEscape]);
+    }
+    const unsigned char next = code[i++];
+    if (first == kEscape) {
+        return {next, 1};
+    }
+    return {first == kEmptyRun ? kEmpty : kFull, std::size_t{next} + 1};
+}
+
+/// Calls `Crash` unless the code stands for exactly these values, with none missing or left over.
+void checkCode(std::span<const unsigned char> code, std::span<const unsigned char> values) {
+    for (std::size_t i = 0; i < code.size();) {
+        const Run run = readRun(code, i);
+        const auto differs = [&](unsigned char value) { return value != run.value; };
+        // Does without runLength, so that a mistake there cannot hide itself.
+        if (run.length > values.size() ||
+            std::any_of(values.data(), values.data() + run.length, differs)) {
+            Crash(L"rle does not match its row");
+        }
+        values = values.subspan(run.length);
+    }
+    if (!values.empty()) {
+        Crash(L"rle ends before its row");
+    }
+}
+
 }  // namespace
 
 unsigned char* encodeStripe(std::span<const unsigned char> values, unsigned char* code) {
+    const std::span<const unsigned char> row = values;
+    const unsigned char* const begin = code;
     while (!values.empty()) {
         const unsigned char value = values[0];
         std::size_t length = 1;
@@ -73,33 +125,20 @@
         }
         values = values.subspan(length);
     }
+    if constexpr (kCheckCode) {
+        checkCode({begin, code}, row);
+    }
     return code;
 }
 
 std::size_t decodeStripe(std::span<const unsigned char> code, std::span<unsigned char> values) {
-    constexpr const wchar_t* kCutOff[] = {L"inconsistent rle 0xa0", L"inconsistent rle 0xa1",
-                                          L"inconsistent rle 0xa2"};
     std::size_t count = 0;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        unsigned char value = code[i];
-        std::size_t length = 1;
-        // Each of the three markers takes the byte after it, which must exist.
-        if (value >= kEscape && value <= kFullRun) {
-            if (++i == code.size()) {
-                // value - kEscape is 0, 1 or 2 and picks the matching message.
-                Crash(kCutOff[value - kEscape]);
-            }
-            if (value == kEscape) {
-                value = code[i];
-            } else {
-                value = value == kEmptyRun ? kEmpty : kFull;
-                length = std::size_t{code[i]} + 1;
-            }
-        }
+    for (std::size_t i = 0; i < code.size();) {
+        const Run run = readRun(code, i);
         // Once `values` is full, length becomes 0, so the rest of the code is still read but
         // writes nothing, and count never exceeds values.size().
-        length = std::min(length, values.size() - count);
-        std::fill_n(values.data() + count, length, value);
+        const std::size_t length = std::min(run.length, values.size() - count);
+        std::fill_n(values.data() + count, length, run.value);
         count += length;
     }
     return count;
